In the exit-in-callback scenario, the probe can run exit() on several threads at once: when two lines deliver together, or when the main thread stops waiting while exit() is still running. Process shutdown should start once, and an exit() that hangs should not be reported as a missing record.

In this scenario the callback calls std::exit(0) for any valid record, whichever line it comes from. Lines deliver on their own threads, so with one record from line 1 and one from line 2 close together, two threads can enter exit(). The C standard leaves calling exit() more than once undefined. Depending on the C library, the second thread may run the handlers too or block inside exit(). Blocking is especially bad here, because at exit the library stops the lines still open and probably waits for their threads. The probe could then hang or trip a sanitizer because of its own mistake rather than the library's.

The main thread has the same problem. The callback leaves before it increments delivered, so in this scenario the wait on delivered[number] > 0 can only time out. If exit() is stuck on a line's thread, main prints "no record from panel" for a first line of kind panel and returns 5. That message is wrong, since a record did arrive, and returning from main is a further call of exit().

I want one atomic claim that decides who ends the process. With records from lines 1 and 2, the first exchange answers false and that thread calls exit(0); the second answers true and its callback returns 0, so that line's thread stays free to be stopped. Incrementing delivered before the exit would not help, because main would then finish its wait and return while exit() is running. After a time-out main has to take the same claim with an exchange, since a plain load would let a late record start exit() just after the check. If main gets the claim, it reports the missing record and returns 5 as today. If a callback already has it, main prints that exit() did not finish and leaves through std::_Exit(6), which runs no handlers.

The other scenarios skip the claim because exitInCallback is false. A test should run this scenario with at least two lines reporting together and expect status 0.

@@ -39,6 +39,8 @@
 bool exitInCallback = false;
 std::atomic<int> delivered[kMaxLines + 1];
 std::atomic<bool> closedInCallback[kMaxLines + 1];
+// exit-in-callback: set by the one thread that may end the process; exit() must not run twice.
+std::atomic<bool> exitClaimed{false};
 
 intptr_t ignore(void *, uint32_t, uintptr_t, intptr_t) { return 0; }
 
@@ -47,7 +49,12 @@
     LintraEventRecord r;
     std::memcpy(&r, record, sizeof r);
     if (r.line < 1 || r.line > kMaxLines) return 0;
-    if (exitInCallback) std::exit(0);
+    if (exitInCallback) {
+        // The lines deliver on threads of their own: only the first record of them all exits, and
+        // the other lines' threads return to the library, which has to stop them.
+        if (!exitClaimed.exchange(true)) std::exit(0);
+        return 0;
+    }
     if (delivered[r.line]++ == 0 && closeInCallback) {
         api->CloseCom(r.line);
         closedInCallback[r.line] = true;
@@ -122,6 +129,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         if (!waitFor([&] { return closeInCallback ? closedInCallback[number].load() : delivered[number] > 0; })) {
+            if (exitInCallback && exitClaimed.exchange(true)) {
+                // A record came, but exit() still runs on its line's thread: returning from main
+                // would call it a second time.
+                std::printf("exit in callback did not finish\n");
+                std::fflush(stdout);
+                std::_Exit(6);
+            }
             std::printf("no record from %s\n", lines[i].kind.c_str());
             return 5;
         }
